The tests for `Algo::tempfile` and the engine's `tempfile` treat the temporary directory's path as part of a regular expression. When that path contains characters such as `+`, a correct result is rejected, and a `.` in it lets a wrong directory pass. The engine test also never checks that the returned path names an existing empty file, and the uniqueness test ignores the second file altogether. The tests should accept a correct path whatever characters the directory has, reject a wrong one, and confirm that each returned path is an empty file, including for a directory named with such characters.

The two name checks build a `std::regex` by concatenating `dir.path()` with a pattern such as `/a_[A-Za-z0-9]{6}\\.bam`. The second half is meant to be a pattern, but the first half is data: it is wherever the temporary directory happens to be. Nothing escapes it, so each regular expression metacharacter in the directory's path is interpreted instead of compared. That makes the verdict depend on the machine the tests run on, not only on what `tempfile` does.

The failure goes in both directions. Take a directory `/tmp/c++.d` and a correct result `/tmp/c++.d/a_Ab3dE9.bam`. Under the present line, `c++` is a quantifier applied to a quantifier. A library that tolerates it reads it as a repetition of `c`, which never matches the literal plus signs, so `regex_match` returns false. A stricter library rejects the expression when the `std::regex` is constructed. Either way the test fails although the path is right.

The opposite case is quieter. With a directory `/tmp/run.1`, the dot matches any character, so a path such as `/tmp/runX1/a_Ab3dE9.bam` satisfies the present expression even though it lies in a different directory. A dot is an ordinary character in directory names, so this is a real loosening of a check whose purpose is to say where the file goes.

One way out is to escape the directory before it goes into the expression. That means maintaining a list of metacharacters in the test, and a forgotten character brings the same problem back. The shape being checked is also very simple: a known prefix, six characters from a known set, and a known suffix. I prefer to compare the prefix and suffix as plain strings and to test only the random part against its character set. That leaves no use for `std::regex` in these checks, so the `<regex>` include goes too.

I put this into one helper, `isEmptyTempfile`, because the static and the per-engine checks differ only in the prefix and suffix. The caller passes everything before the random part, for example `dir.path() + "/out_17_"`, and everything after it, for example `".vcf.gz"`. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the path and which part was wrong, and the call sites no longer need to stream `path` themselves.

The helper checks the total length first. That is what enforces exactly six random characters, and it also makes the later `compare` and `substr` calls safe, because their start positions are then known to lie within the string. For `/tmp/c++.d/a_Ab3dE9.bam` the prefix has 13 characters, the random part 6 and the suffix 4, which add up to the path's 23. The prefix and suffix compare equal, `Ab3dE9` holds only allowed characters, and the name is accepted. For `/tmp/runX1/a_Ab3dE9.bam` with the prefix `/tmp/run.1/a_`, the length agrees but the comparison fails at the dot, so the path is rejected.

For the random part I use `find_first_not_of` with the letters and digits spelled out instead of `std::isalnum`. The set is then the same as `[A-Za-z0-9]` in the present expression and does not depend on the locale. No accepted character is added or lost by the switch.

The second weakness is about the file itself. The static test calls `stat` and checks that the size is 0, but the engine test checks only the name, so a `tempfile` that returned a well-formed string without creating anything would pass there. Since the helper already has the path, it also calls `stat` and requires a regular file of size 0. The engine's `tempfile` is documented as `Algo::tempfile` in the run's temporary directory, so it should meet the same expectation.

The uniqueness check has a similar gap. It compares the second call's return value with `path` and then discards it, so an empty string would count as unique. I keep that inequality and store the result as `second`, so that it can go through the same helper with the prefix `dir.path() + "/a_"`. One small difference is that a failing `stat` used to stop the test through `ASSERT_EQ`, whereas now the failure is recorded and the test goes on. Nothing after it depends on the first file existing, so continuing is harmless and still reports the failure.

These changes would not prove the point on a machine whose temporary path is harmless, so I want a test that always uses an awkward directory. It creates a subdirectory `c++.d` inside a `TempDir` with `mkdir`, which comes from the already included `<sys/stat.h>`. The name covers both directions: the plus signs make the old style of check fail, and the dot is the character that made it too lenient. I avoid spaces and brackets because they add nothing to what is being pinned down here.

That test exercises both entry points. It calls `Algo::tempfile` directly with the subdirectory, and it sets `ctx.tempDir` to the same subdirectory for a `NullEngine` with shard index 17, expecting the prefix `/out_17_` after the directory. The `mkdir` result is an `ASSERT_EQ`, because without the directory `tempfile` throws `RuntimeError` and the real cause would be harder to see. `TempDir` removes its contents when it is destroyed, so the subdirectory needs no cleanup of its own.

The product code needs no change for any of this: the contract of `tempfile` already promises a new, empty, uniquely named file in the given directory, and these tests only state that contract exactly. The comment at the top of the file gets a short addition saying that the directory's path is compared literally, so that nobody reintroduces a pattern built from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Algo base class through minimal stubs. Init checks the requested run mode against the
  * algo's bitmask of supported modes. The static and per-engine tempfile helpers create unique
- * empty files in a given directory. Engine init takes its bounds from the context's shard.
+ * empty files in a given directory, whose path is compared literally. Engine init takes its bounds
+ * from the context's shard.
  */
 #include "algo/algo.h"
 
@@ -9,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
 #include <string>
 
 #include "base/exception.h"
@@ -35,6 +35,39 @@
     void exec(Locus, Locus) override {}
     Algo::Result* done() override { return nullptr; }
 };
+
+// Checks that `path` consists of `prefix`, six random alphanumerics and `suffix`, and that it names
+// an existing empty file. The prefix holds the temporary directory, which may contain '+', '.' and
+// the like, so it is compared as plain text and never used as a pattern.
+testing::AssertionResult isEmptyTempfile(const std::string& path, const std::string& prefix,
+                                         const std::string& suffix) {
+    const size_t randomLength = 6;
+    const size_t suffixStart = prefix.size() + randomLength;
+    // The length comes first: the positions used below are valid only when it is right.
+    if (path.size() != suffixStart + suffix.size()) {
+        return testing::AssertionFailure() << path << " has the wrong length";
+    }
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << path << " does not begin with " << prefix;
+    }
+    if (path.compare(suffixStart, suffix.size(), suffix) != 0) {
+        return testing::AssertionFailure() << path << " does not end with " << suffix;
+    }
+    const std::string random = path.substr(prefix.size(), randomLength);
+    if (random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << path << " has a bad random part " << random;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << path << " cannot be examined";
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+        return testing::AssertionFailure() << path << " is not an empty regular file";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Algo, InitChecksTheRunMode) {
     // Bit n of `modes` enables mode n. Mode 0 is traversal, 1 is sharded traversal and 2 is
@@ -83,12 +116,11 @@
     // The directory part of the given name is dropped. The stem gets "_" and six random
     // alphanumerics, and the suffix is kept.
     const std::string path = Algo::tempfile(dir.path(), "some/dir/a.bam", 4);
-    EXPECT_TRUE(std::regex_match(path, std::regex(dir.path() + "/a_[A-Za-z0-9]{6}\\.bam"))) << path;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    // A second call with the same name must give a new path, not reuse the first.
-    EXPECT_NE(Algo::tempfile(dir.path(), "a.bam", 4), path);  // unique
+    EXPECT_TRUE(isEmptyTempfile(path, dir.path() + "/a_", ".bam"));
+    // A second call with the same name must create a file of its own, not reuse the first.
+    const std::string second = Algo::tempfile(dir.path(), "a.bam", 4);
+    EXPECT_NE(second, path);  // unique
+    EXPECT_TRUE(isEmptyTempfile(second, dir.path() + "/a_", ".bam"));
 }
 
 TEST(Algo, TempfileNeverFallsBackToTheCallersName) {
@@ -99,6 +131,23 @@
     EXPECT_THROW(Algo::tempfile("", own, 7), RuntimeError);
     EXPECT_THROW(Algo::tempfile(dir.file("missing"), own, 7), RuntimeError);
     EXPECT_NE(access(own.c_str(), F_OK), 0);
+}
+
+TEST(Algo, TempfileKeepsPunctuationInTheDirectoryName) {
+    test::TempDir dir;
+    // '+' and '.' are ordinary characters in a directory name and must come back unchanged.
+    const std::string sub = dir.file("c++.d");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_TRUE(isEmptyTempfile(Algo::tempfile(sub, "a.bam", 4), sub + "/a_", ".bam"));
+    // The engine's helper takes the same directory from the context.
+    AlgoContext ctx;
+    ctx.tempDir = sub;
+    ctx.shard.index = 17;
+    char name[] = "Probe";
+    char* argv[] = {name, nullptr};
+    NullAlgo algo(ctx, argv);
+    NullEngine engine(ctx, algo);
+    EXPECT_TRUE(isEmptyTempfile(engine.tempfile("out.vcf.gz", 7), sub + "/out_17_", ".vcf.gz"));
 }
 
 TEST(Algo, EngineTempfileCarriesTheShardIndex) {
@@ -115,7 +164,7 @@
     // The shard index goes between the stem and the random part, and the whole two-part suffix
     // ".vcf.gz" is kept.
     const std::string path = engine.tempfile("out.vcf.gz", 7);
-    EXPECT_TRUE(std::regex_match(path, std::regex(dir.path() + "/out_17_[A-Za-z0-9]{6}\\.vcf\\.gz"))) << path;
+    EXPECT_TRUE(isEmptyTempfile(path, dir.path() + "/out_17_", ".vcf.gz"));
     // Init copies the shard's start and end into begin and end.
     engine.init();
     EXPECT_EQ(engine.begin, 100u);
